When a matrix has its y or z axis scaled to zero, GetAngles and RemoveScale lose the rotation, even though the other two axes still determine it. Such flattened frames should report and keep their real orientation, so that flat objects do not turn unexpectedly.

FrameAxes takes forward and up as the images of the unit y and z points minus the origin's image. A zero scale on y or z therefore gives a zero vector, and that vector goes to the caller as if it were a direction. The heading and roll come from forward and up through HeadingAngle, which answers plus or minus pi/2 when its second argument is 0. A missing axis thus probably reads as a quarter turn. Entities build a matrix with Scaling and later call RemoveScale and GetAngles on worldMatrix, so a flat entity can plausibly reach this code.

The direction is still recoverable, because the x axis is available and the frame can be read as right-handed: y is z cross x, and z is x cross y. FrameAxes is the right place for this. SetAnglesFromAxes receives only forward and up, so it has no third axis to work from. An exact comparison with zero is enough, because a zero row stays exactly zero after the origin is subtracted. It also means that nonzero axes, however short, pass through unchanged.

Take Scaling(2, 3, 0). Today forward is (0, 3, 0) and up is (0, 0, 0), so the roll has nothing to work from. With the x image (2, 0, 0), up becomes (0, 0, 6), which points along +z and should give a roll of zero. For Scaling(1, 0, 1), forward is (0, 0, 0) today and becomes (0, 1, 0), which is a heading of zero. The length of the derived vector does not matter for the angles, only its direction does.

If two axes are zero, the cross product is zero too, so the missing axis stays zero as it is now. A mirrored flat frame is ambiguous: Scaling(-1, 1, 0) has the same rows as a half turn about y with z flattened, and the right-handed reading picks the half turn. Tests should pin GetAngles for a rotated frame with y flattened and again with z flattened, check that RemoveScale keeps rotation and translation there, and confirm that an unflattened frame gives the same angles as before.

@@ -3,8 +3,9 @@
  * first, and every composed rotation, placement and inverse here relies on that order. Builders
  * reset to the identity and fill a few cells. Products and inverses work through copies, so an
  * argument may be the matrix being written. FrameAxes reads a frame's forward (+y) and up (+z)
- * images, SetAnglesFromAxes turns them into (heading, pitch, roll), and RotationXYZ turns those
- * back into a matrix.
+ * images and works out one that is scaled to zero from the frame's other two axes.
+ * SetAnglesFromAxes turns the pair into (heading, pitch, roll), and RotationXYZ turns those back
+ * into a matrix.
  */
 #include "level/math/matrix.h"
 
@@ -193,6 +194,16 @@
     mat.TransformPointTo(origin, CVec3(0, 0, 0));
     mat.TransformPointTo(forward, CVec3(0, 1, 0)).Sub(origin);
     mat.TransformPointTo(up, CVec3(0, 0, 1)).Sub(origin);
+
+    // An axis scaled to zero has no direction of its own, but in a right-handed frame the other
+    // two still give it: y = z cross x and z = x cross y. For Scaling(2, 3, 0) up becomes
+    // (0, 0, 6); only its direction matters for the angles. With two axes at zero the cross
+    // product is zero as well, so the missing axis stays zero.
+    const CVec3 zero(0, 0, 0);
+    CVec3 right;
+    mat.TransformPointTo(right, CVec3(1, 0, 0)).Sub(origin);
+    if (forward == zero) forward.Cross(up, right);
+    if (up == zero) up.Cross(right, forward);
 }
 
 }  // namespace
